The Timeline benchmarks misjudge some of the work a user does in the open window. The selection benchmark only ever adds rows, so within a few dozen repeats nearly the whole demo is selected and most repeats change nothing. Nothing measures rows picked here and there, or blocks being removed and put back, with or without a window. The first change drawn may also pay for reading the whole timeline. Each selection repeat should select something different, these missing cases should be measured, and that reading should stay out of the timed loops. Existing benchmark names must stay.

The selection benchmark is the clearest problem. Each repeat calls `SelectRange(first, first + 5000, true)` and then moves `first` on by 977, wrapping at `kBlocks - 5000`. The last argument switches rows on, and nothing in the loop switches any off. The selection therefore only grows, although the benchmark is meant to time a selection that changes.

The first repeats already show it. The view's constructor selects rows 3000 to 9000. The first repeat asks for 0 to 5000, which leaves 0 to 9000 selected. The second asks for 977 to 5977, which is already selected in full, and so do the third, fourth and fifth. Only the sixth, starting at 4885, reaches past row 9000 and adds 9001 to 9885.

The end state is worse. The demo has 32,500 blocks, so `first` stays below 27,500, and the 29th repeat starts at 27,356. By then rows 0 to 32,356 are one solid run, and the next repeat wraps to 833 and adds nothing. From there on the benchmark mostly redraws one band across the plot, and it may not even trigger a notice, depending on how the document treats a request that changes nothing.

The document offers `SelectRuns`, which selects exactly the given rows with one notice. With it, the first repeat gives rows 0 to 5000 and the second gives 977 to 5977 and nothing else. I prefer this to calling `SelectRange` with false for the old range first, because that would probably send two notices per repeat and time something a drag does not do. The step of 977 and the length of the range stay, so a repeat still covers 5001 rows.

One solid run is also the cheapest shape a selection can have. Rows picked here and there give many runs, and the view keeps its selection as a list of runs, so the cost of shading probably grows with their number. I want a second selection benchmark with about as many rows in 1000 runs of five, with 32 blocks from one start to the next. The two figures then differ mainly by the number of runs.

The bounds of that pattern need care. The last run starts at `first + 999 * 32`, which is `first + 31968`, and ends four rows later. `first` wraps at `kBlocks - 32000`, which is 500, so its highest value is 499 and the last row is at most 32,471. That is inside the demo. Moving on by 7 shifts every run, because 7 is not a multiple of 32, and the wrap shifts them by 493, which is not one either.

The other gap is a change in the number of blocks. The description at the top speaks only of a change of one block, which names a single entry to read again. Removing or inserting blocks moves every later entry, and `TTimeline` remakes its index of timed entries after that. This is a different cost, and a user meets it with every cut and its Undo.

I want that measured twice: on a timeline alone, which follows the document's notices through `Subscribe`, and on the drawn view. If the drawn figure gets worse, the first one tells whether the timeline or the drawing is to blame. Because the index is remade lazily, the windowless case asks for the time of the last block after each change, so that the index work cannot be left out of the figure. Both benchmarks run with 1 block and with 1000, since a single block hides the cost of reading entries back in.

Every benchmark shares one document, so a removal must not leak into the next one. The rows that `RemoveBlocks` returns go back at the same place within the same repeat, and the demo is whole when the repeat ends. With 1000 blocks, the first repeat takes out blocks 0 to 999, leaving 31,500, and puts them back. The next starts at 7919, and the fifth wraps from 31,676 to 176. The modulus is the block count less `count`, so the range taken always fits.

I considered stopping the timer around the return of the blocks, so that only the removal counts. Pausing on every repeat adds noise of its own, and putting blocks back is also a change the timeline has to follow. One repeat therefore means both changes, with a draw or a time lookup after each, and the comment on the shared helper should say so.

The selection needs thought in the drawn case as well. It follows removals, and a removed row probably comes back unselected. Rows 3000 to 9000 from the constructor would then break up over the repeats, and the figure would drift with the iteration count. Clearing the selection before the loop keeps each repeat alike, and shading already has its own benchmarks.

The last point is the setup. The view reads its timeline when a change or the pointer first needs it, while a first draw only folds the demo's blocks. The constructor draws but does not ask for the timeline, so the first change inside a loop probably pays for reading all 32,500 blocks. Calling `View.Timeline()` in the constructor moves that reading out of every timed loop that uses the view. The figure for a change of one block may drop slightly when there are few iterations, which is the intent.

There is no assertion to add here, since a benchmark only reports times. What is worth checking by hand is that the block count is the same after the removal benchmarks as before them, and that a run without the demo still skips the new ones through `Skipped`. The existing registrations keep their names, so filters on them still match, and the description at the top has to mention the removal cases.

@@ -1,12 +1,14 @@
 // The Timeline on the large demo (e1m4.dem grown to 32,500 blocks by
 // make_large_demo; without e1m4.dem every benchmark is skipped): reading the
 // timeline from the blocks just loaded, as after an open (a new timeline
-// every time), folding it into 1,600 pixel columns, folding the blocks just
-// read straight into the columns of a first picture, and, as the user works
-// in the window, drawing it 1,600 pixels wide after a change of one block
-// (read again, folded, everything drawn) and for the pointer or the
-// selection alone (the cached picture and what lies over it): those repeat
-// on one view, as they do while the user moves the pointer or selects.
+// every time), folding it into 1,600 pixel columns, keeping it in step with
+// the demo as blocks are removed and put back, folding the blocks just read
+// straight into the columns of a first picture, and, as the user works in
+// the window, drawing it 1,600 pixels wide after a change of one block or
+// the removal and return of some (read again, folded, everything drawn) and
+// for the pointer or the selection alone (the cached picture and what lies
+// over it): those repeat on one view, as they do while the user edits, moves
+// the pointer or selects.
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/reader.h"
 #include "platform/host.h"
@@ -55,6 +59,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(FoldTimeline(t, kWidth).Columns.data());
 }
 
+// A timeline that follows the demo's notices as the view's does, without a
+// window.
+struct TFollowingTimeline {
+    TTimeline Timeline;
+    TSubscription Subscription;
+    TFollowingTimeline()
+        : Subscription(gDoc->Subscribe([this](const TChange& change) { Timeline.Follow(*gDoc, change); })) {
+        Timeline.Build(*gDoc);
+    }
+};
+
+// Removes count blocks at at and puts them back, as a cut and its Undo do,
+// with a call of after behind each of the two changes; then moves at on. The
+// demo is whole again at the end.
+template <class TAfter>
+void RemoveAndPutBack(size_t& at, size_t count, const TAfter& after) {
+    std::vector<TBlockRow> rows = gDoc->RemoveBlocks(TestKey(), at, count);
+    after();
+    gDoc->InsertBlocks(TestKey(), at, std::move(rows));
+    after();
+    at = (at + 7919) % (gDoc->BlockCount() - count);
+}
+
+// The last block's time is asked for after each change: the index of the
+// times is made again only when it is needed.
+void BM_FollowBlocksRemovedAndPutBack(benchmark::State& state) {
+    if (Skipped(state)) return;
+    TFollowingTimeline f;
+    size_t at = 0;
+    for (auto _ : state)
+        RemoveAndPutBack(at, size_t(state.range(0)), [&] {
+            float time = 0;
+            benchmark::DoNotOptimize(f.Timeline.TimeAt(f.Timeline.Size() - 1, time));
+        });
+}
+
 // The first picture after an open, folded from the blocks just read (no
 // timeline built), 200 columns as a window of the default size has.
 void BM_FoldDemoJustRead(benchmark::State& state) {
@@ -68,6 +108,7 @@
     QImage Image;
     TViewAt1600() : View(*gDoc), Image(kWidth, 300, QImage::Format_RGB32) {
         View.resize(kWidth, 300);
+        View.Timeline();  // read here, not by the first change in a timed loop
         gDoc->SelectOnly(3000);
         gDoc->SelectRange(3000, 9000, true);
         Draw();
@@ -100,10 +141,37 @@
     TViewAt1600 v;
     int first = 0;
     for (auto _ : state) {
-        gDoc->SelectRange(first, first + 5000, true);
+        // Exactly these rows: ranges added up would soon select everything.
+        gDoc->SelectRuns({{first, first + 5000}});
         first = (first + 977) % (kBlocks - 5000);
         v.Draw();
     }
+}
+
+// The same for rows picked here and there: about as many, in 1,000 runs.
+void BM_DrawAfterAScatteredSelection(benchmark::State& state) {
+    if (Skipped(state)) return;
+    constexpr int kRuns = 1000;
+    constexpr int kStep = 32;  // from the start of one run to the next
+    TViewAt1600 v;
+    std::vector<std::pair<int, int>> runs(kRuns);
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) runs[size_t(i)] = {first + i * kStep, first + i * kStep + 4};
+        gDoc->SelectRuns(runs);
+        first = (first + 7) % (kBlocks - kRuns * kStep);
+        v.Draw();
+    }
+}
+
+// Drawn twice each time: without the blocks and with them back. Nothing is
+// selected, since a selection would wear away as its rows are removed.
+void BM_DrawAfterBlocksRemovedAndPutBack(benchmark::State& state) {
+    if (Skipped(state)) return;
+    TViewAt1600 v;
+    gDoc->ClearSelection();
+    size_t at = 0;
+    for (auto _ : state) RemoveAndPutBack(at, size_t(state.range(0)), [&] { v.Draw(); });
 }
 
 BENCHMARK(BM_ReadTimeline)->Unit(benchmark::kMillisecond);
@@ -112,6 +180,10 @@
 BENCHMARK(BM_DrawAfterABlockChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawForThePointer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAfterTheSelectionChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAfterAScatteredSelection)->Unit(benchmark::kMillisecond);
+// By the number of blocks removed and put back.
+BENCHMARK(BM_FollowBlocksRemovedAndPutBack)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAfterBlocksRemovedAndPutBack)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
